The sign catalogue tests try the picture control lookup with only a handful of wrong names: one display name, one capitalised name, one trailing blank and the empty text. A lookup that accepted a shortened name, or that read past the end of the text it was given, could pass them. Please cover malformed and near-miss names properly, including shortened names and the display name for each sign, stray whitespace, NUL characters, umlauts, and text without data or taken from a longer string. A result from outside the catalogue should also be reported reliably instead of as an arbitrary position.

The contract of `findSignByPictureControl` is an exact match on the picture control name, and it takes a `std::string_view`. The present `lookups` rows check this with two names that must be found, `zwilling` and `loewe`, and four texts that must give 0: `Zwillinge`, `Zwilling`, `widder ` with a trailing blank, and the empty text. Those are sensible cases, but they leave a good part of the invalid input untested.

The clearest gap is a shortened name. Suppose the lookup rejected empty text and then accepted any control that starts with the given text. It would still return position 3 for `zwilling` and 5 for `loewe`, and it would return none for the four wrong texts, so all six rows would pass. Yet `zwil` would wrongly find the third sign. The comparison in `entries` would not notice either, because it passes the complete `e.pictureControl`.

The second gap comes from the parameter type. A `std::string_view` has a length and need not end in a NUL, but `lookups` always passes the result of `text.toStdString()`, which is terminated right after its last character. A lookup that treated `data()` as a C string would therefore behave correctly for the present rows. It would go wrong only for a view that ends inside a longer text, for a name with a NUL in it, or for a view with no data at all.

Shortened names belong in `entries`, because that function already runs once per sign and has the entry at hand. Writing them as rows would mean many literals that repeat the catalogue. For each control I take the part before each position and the part after it, and I require that neither finds a sign. For `widder` this includes the empty text, `w` and `widde` from the front, and `idder` and `r` from the back. No such part equals another sign's control, so the expected answer is none in every case.

The front parts do double duty, because they are views into the original name. For `widder` cut to three characters, an exact comparison sees `wid` and finds nothing, whereas code that ignored the length would probably read on to the full `widder` and return the first sign. Next to this I check that the display name is never found and that the name with one extra letter is not found. For `zwilling` the extra `e` gives `zwillinge`, which is the display name in lower case and an easy mistake to make.

The remaining malformed texts suit the `lookups` table, since each stands for a distinct kind of mistake and deserves its own row name. They are a name in capitals, a leading blank, a lone blank, a trailing line break, `löwe` with its umlaut, `lowe` without the `e`, two names in one text, and a NUL after or before the name. The NUL rows need `QString::fromUtf8` with an explicit length of 7, because a plain `const char*` would stop at the NUL. The row would then hold `widder` or nothing. `toStdString` keeps the character, so the lookup really receives seven bytes.

A view without data and a view inside a longer text cannot be expressed by a `QString` column, because the conversion always produces a separate string. I give them a small test function of their own. With the text `area_loewe_1`, the five characters from offset 5 are `loewe` and must give position 5. Taking one more character on either side gives `loewe_` or `_loewe`, and both must give 0, as must the whole text. The positive case matters here, since a lookup that rejected everything unterminated would otherwise pass.

The helper `positionOf` has an edge case of its own. It subtracts the start of the catalogue from the pointer it receives, and that subtraction is only defined when both pointers belong to the same array. If the lookup returned a copy of an entry, the present code would have undefined behaviour, and the number could in principle look like a valid position. I compare addresses with each catalogue entry instead and return -1 when none matches. Null still gives 0 and the third entry still gives 3, so the expected values of the existing rows keep their meaning.

I considered making the helper compare names rather than addresses, but that would hide exactly the fault in question, because a copy has the same name. The check in `entries` already insists on the catalogue's own entry, and the helper should be just as strict.

All of this only adds expectations that follow from an exact match, and the lookup probably compares the two views directly, which satisfies them. No existing row or check is weakened. The new checks on shortened and lengthened names print the offending text when they fail, since a bare line number inside a loop would not say which part was accepted. The file now uses `std::string` and `std::string_view` by name, so it includes both headers itself.

@@ -5,17 +5,28 @@
 
 #include "signs/SignCatalogue.h"
 
+#include <string>
+#include <string_view>
+
 using namespace orbelle;
 using testing::toQString;
 
 namespace {
 
-// 1 to 12 in the canonical order, 0 for none.
+// 1 to 12 in the canonical order, 0 for none, -1 for an entry outside the catalogue.
 int positionOf(const SignEntry* entry)
 {
-    // Pointer distance from the catalogue's start, plus one: the third entry gives 3, and null
-    // gives 0.
-    return entry ? static_cast<int>(entry - signCatalogue().data()) + 1 : 0;
+    if (!entry)
+        return 0;
+    // Address by address: a pointer distance is only defined within one array, so a copy of an
+    // entry could pass for any position.
+    int position = 0;
+    for (const SignEntry& candidate : signCatalogue()) {
+        ++position;
+        if (&candidate == entry)
+            return position;
+    }
+    return -1;
 }
 
 } // namespace
@@ -66,6 +77,16 @@
         QCOMPARE(toQString(e.dateLine), dateLine);
         // The lookup must hand back the catalogue's own entry, not an equal one.
         QCOMPARE(findSignByPictureControl(e.pictureControl), &e);
+        // Near misses of the name find nothing, neither this sign nor another one.
+        QVERIFY(!findSignByPictureControl(e.displayName));
+        const std::string_view control = e.pictureControl;
+        for (std::size_t cut = 0; cut < control.size(); ++cut) {
+            // The front part is a view that ends inside the full name: its length must count.
+            for (const std::string_view part : {control.substr(0, cut), control.substr(cut + 1)})
+                QVERIFY2(!findSignByPictureControl(part), qPrintable(toQString(part)));
+        }
+        const std::string longer = std::string(control) + 'e';
+        QVERIFY2(!findSignByPictureControl(longer), longer.c_str());
 
         const QString profile = toQString(e.profileText);
         const qsizetype length = testing::codePoints(e.profileText);
@@ -97,6 +118,17 @@
         QTest::newRow("capitalised") << "Zwilling" << 0;
         QTest::newRow("trailing blank") << "widder " << 0;
         QTest::newRow("empty") << "" << 0;
+        // Nothing is trimmed, folded or respelt on the way to a match.
+        QTest::newRow("all capitals") << "ZWILLING" << 0;
+        QTest::newRow("leading blank") << " widder" << 0;
+        QTest::newRow("only a blank") << " " << 0;
+        QTest::newRow("trailing line break") << "widder\r\n" << 0;
+        QTest::newRow("real umlaut") << "löwe" << 0;
+        QTest::newRow("umlaut without its e") << "lowe" << 0;
+        QTest::newRow("two names") << "widder stier" << 0;
+        // The length is given, or the text would end at the NUL.
+        QTest::newRow("trailing NUL") << QString::fromUtf8("widder\0", 7) << 0;
+        QTest::newRow("leading NUL") << QString::fromUtf8("\0widder", 7) << 0;
     }
 
     void lookups()
@@ -105,6 +137,19 @@
         QFETCH(int, position);
         QCOMPARE(positionOf(findSignByPictureControl(text.toStdString())), position);
     }
+
+    // What a QString column cannot carry: a view without data and views into a longer text.
+    void lookupsByView()
+    {
+        QCOMPARE(positionOf(findSignByPictureControl(std::string_view())), 0);
+
+        // Only the viewed characters count, whatever stands before and after them.
+        const std::string_view text = "area_loewe_1";
+        QCOMPARE(positionOf(findSignByPictureControl(text.substr(5, 5))), 5); // "loewe"
+        QCOMPARE(positionOf(findSignByPictureControl(text.substr(5, 6))), 0); // "loewe_"
+        QCOMPARE(positionOf(findSignByPictureControl(text.substr(4, 6))), 0); // "_loewe"
+        QCOMPARE(positionOf(findSignByPictureControl(text)), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SignCatalogue)
